The wire message fuzz target reads every input into a packet that holds four commands and has no overflow packets. The check that a taken message leaves no overflow chain therefore cannot catch a chain left behind, and the check on a refused message compares only the head packet. Please have the target read each input into packets that are empty, partly filled, full and chained. It should check the whole chain after a refusal, and check that what a packet held never decides whether the message is taken. Existing inputs must keep their meaning.

The target builds one `CommandPacket`, sets a few header fields, appends four commands and hands it to `NWireMessage::Read`. Four commands are far below `CommandPacket::Capacity`, which is 52, so the packet never gets an overflow packet before the read. Everything the target says about the contract of `Read` is said about that single starting state.

That matters because the contract speaks about the chain. A refused message leaves the packet as it was, and a taken one replaces the header and the commands and deletes the overflow chain. The present check after a taken message includes `!packet.Overflow()`, but the link is already null before the call. It can only fail if `Read` itself makes an overflow packet, never because it forgot to free an old one. The check after a refusal compares `Block(packet)` with `before`, and `Block` writes only the head packet, so a change further down a chain would go unseen even if a chain existed.

Take a message for client 3 with 20 commands, which is 16 + 20 x 20 = 416 bytes, and suppose `Read` stopped freeing the chain. Under the present lines the packet starts with four commands and no chain, so `Overflow()` is null afterwards and the input passes. Under the new lines one of the reads starts from 105 commands, held as packets of 52, 52 and 1. `Overflow()` is then still set after the read, and the target fails with the message that the old chain was left behind.

The refused side works the same way. Take a message for client 2 while our own number is 3, and suppose `Read` freed the chain before it looked at the number. Today the 1056 bytes of the head are equal before and after, so nothing is noticed. If the snapshot covers the whole chain, it is 3 x 1056 = 3168 bytes before the read and 1056 bytes after it, and the comparison fails. So `Block` becomes `Blocks`, which follows `Overflow()` from the head and writes each packet in order. For a packet without a chain it gives the same bytes as before.

I choose four starting counts: 0, 4, 52 and 105. Zero is the state of a fresh packet, and four keeps the present case. A count of 52 fills the head exactly, and 105 is the smallest count that needs a third packet, so freeing only the first overflow packet is also distinguishable from leaving everything alone. I derive the last two from `Capacity` so that they stay on those boundaries if it ever changes.

The obvious alternative is a second option byte that picks the starting count, next to the one that picks the role. I decide against it for two reasons. It would shift the message by one byte, so every input already kept would mean something else and the seeds would need a new prefix. It would also give each input only one starting state, and then the target could not compare outcomes. Reading the same bytes into all four packets leaves the input layout alone and makes that comparison possible.

The comparison is worth having on its own. The reasons for refusal that the contract gives are the size, the count and the client number, and none of them depends on what the packet held. I count how many of the four reads take the message and require either zero or all four. I do not compare the four results with each other, because the existing write-back check already ties each taken packet to the leading bytes of the same input.

The single read with its checks moves into a helper that returns whether the message was taken, and the entry point keeps only the choice of role, the loop and the verdict. `NoteAccepted` moves there too, so it is called once per input and only after all the reads agree. I also split the combined check on the count and the chain, because an overfilled packet and a leftover chain are different faults and deserve different messages. Each read gets its own local packet, so nothing carries over from one to the next; freeing a chain that survives a refusal is left to the destructor, since the owner of the head owns the whole chain.

The replay test expects every seed to be taken, and now that means taken by all four reads, including the game-full message with count 0. That message is a good case to watch, because it must empty a chained packet without bringing any commands. The cost is four small reads per input instead of one, with 161 commands appended in total, which I find acceptable for messages of at most 1056 bytes. Nothing has been run yet, so the seeds and any kept inputs should be replayed once with the new target.

@@ -22,6 +22,10 @@
     {NWireMessage::Sender::Host, 3},
 };
 
+// How many commands a packet holds before the message is read into it: none, a few, a full packet, and a
+// chain of three packets. Every input is read into each of them.
+const std::uint32_t HeldCounts[] = {0, 4, CommandPacket::Capacity, 2 * CommandPacket::Capacity + 1};
+
 NFuzz::Bytes Message(std::uint16_t marker, std::uint32_t word2, std::uint32_t count)
 {
     CommandPacket packet;
@@ -34,10 +38,12 @@
     return out.Take();
 }
 
-NFuzz::Bytes Block(const CommandPacket& packet)
+// The blocks of all packets of the chain, from the head on.
+NFuzz::Bytes Blocks(const CommandPacket& head)
 {
     CByteWriter out;
-    packet.WriteBlock(out);
+    for (const CommandPacket* packet = &head; packet; packet = packet->Overflow())
+        packet->WriteBlock(out);
     return out.Take();
 }
 } // namespace
@@ -53,28 +59,29 @@
     seeds.Add("to client 3", WithOptions({2}, Message(3, 9, 20)));
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace
 {
-    NFuzz::CInput input(data, size);
-    const SRole role = Roles[input.Choice(std::size(Roles))];
-
-    // A packet that already holds something, so that a refused message shows if it touched it.
+// Reads the message into a new packet that holds the given number of commands, and checks what the reader
+// promises for a refused and for a taken message. True when the message was taken.
+bool ReadOver(const NFuzz::CInput& input, const SRole& role, std::uint32_t held)
+{
+    // The header is set even when no command is held, so that a refused message shows if it touched it.
     CommandPacket packet;
     packet.m_header1 = 0x11111111;
     packet.m_header2 = 0x22222222;
     packet.m_marker = 5;
-    for (std::uint32_t i = 0; i < 4; ++i)
-        NFuzz::Check(packet.Append(CommandRecord{7, i, 0, 0, 0}), "the packet is full");
-    const NFuzz::Bytes before = Block(packet);
+    for (std::uint32_t i = 0; i < held; ++i)
+        NFuzz::Check(packet.Append(CommandRecord{7, i, 0, 0, 0}), "the packet did not take its first commands");
+    const NFuzz::Bytes before = Blocks(packet);
 
     if (!NWireMessage::Read(input.Rest(), input.RestSize(), role.sender, role.ownNumber, packet))
     {
-        NFuzz::Check(Block(packet) == before, "a refused message changed the packet");
-        return 0;
+        NFuzz::Check(Blocks(packet) == before, "a refused message changed the packet or its chain");
+        return false;
     }
-    NFuzz::NoteAccepted();
     NFuzz::Check(input.RestSize() <= NWireMessage::MaxSize, "a message longer than 1056 bytes was taken");
-    NFuzz::Check(packet.Count() <= CommandPacket::Capacity && !packet.Overflow(), "a message overfilled the packet");
+    NFuzz::Check(packet.Count() <= CommandPacket::Capacity, "a message overfilled the packet");
+    NFuzz::Check(!packet.Overflow(), "a taken message left an overflow chain behind");
     if (role.sender == NWireMessage::Sender::Host)
         NFuzz::Check(packet.m_marker >= 1 && packet.m_marker <= 7, "a message for no client was taken");
     // What was taken is what was sent: written back, the message gives the same leading bytes.
@@ -82,5 +89,22 @@
     packet.WriteMessage(out);
     NFuzz::Check(out.Size() <= input.RestSize() && std::memcmp(out.Data().data(), input.Rest(), out.Size()) == 0,
                  "the message does not write back to the bytes it was read from");
+    return true;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    NFuzz::CInput input(data, size);
+    const SRole role = Roles[input.Choice(std::size(Roles))];
+
+    // Only what the packet held differs between the reads, so they all take the message or all refuse it.
+    std::size_t taken = 0;
+    for (const std::uint32_t held : HeldCounts)
+        taken += ReadOver(input, role, held) ? 1 : 0;
+    NFuzz::Check(taken == 0 || taken == std::size(HeldCounts),
+                 "what the packet held decided whether the message was taken");
+    if (taken > 0)
+        NFuzz::NoteAccepted();
     return 0;
 }
